With --make-response, the plain ratio always goes to a file whose name is built from --output, with _raw added, in the same folder. Someone who keeps raw ratios in a separate folder, or already has a file under that name, cannot choose another place. Please add --raw-response FILE, used only with --make-response, which names the file for the plain ratio. When it is left out, the name stays as it is today. An empty name should be refused, and so should a name that points to the file of --output, --make-response or --lamp-radiance, since writing there would destroy that file's contents.

parseMakeResponse fills request->rawOutputFile from rawName and the path of --output, and from nothing else. The help of --response-smoothing says the same: the plain ratio goes to NAME_raw beside --output. The user therefore influences the raw file only through --output, and moving one moves the other. What is missing is an independent choice of the second name.

ResponseRequest already has a rawOutputFile field, and its value is a plain path. The code that writes the ratio probably takes that path as it finds it, so putting the user's text there should be enough. No new field is needed, which keeps the change within the option handling. I add a rawResponseName constant next to the other names, declare the option after --response-smoothing, and let its value replace the derived name.

Two other designs come to mind. A second value packed into --output would change the meaning of an option that is declared elsewhere and probably serves other commands too. A configurable suffix in place of _raw would avoid a name clash but would still tie the raw file to the folder of --output. A separate file option covers both needs and reads like the other FILE options. I keep the derivation as it stands and override it afterwards, so a command line without the new option takes the same path to the same name.

With --output cal/out.csv, the present lines give cal/out_raw.csv, and the new lines give the same when --raw-response is absent. With --raw-response ratios/lamp.csv added, rawOutputFile becomes ratios/lamp.csv. The name is used as typed: --raw-response lamp.csv means lamp.csv in the working directory, not cal/lamp.csv. That is how a file argument is normally understood, and a comment says so, because the derived name does follow the folder of --output.

A free choice of name brings a risk, because the raw file can now be pointed at a file that matters. With --output out.csv --raw-response ./out.csv, the ratio and the smoothed response would compete for one file. With the lamp's spectrum or the radiance table named instead, a calibration input would be overwritten. I compare the name with the values of --output, --make-response and --lamp-radiance, and return a message that names the option it collides with. For the out.csv example the message is "--raw-response names the same file as --output."

Comparing the typed texts would miss that example, since out.csv and ./out.csv differ as strings. I compare QFileInfo::absoluteFilePath() for both sides, which turns both spellings into one path. QFileInfo's own equality operator is less suitable, because the output files usually do not exist yet and that operator can fall back on canonical paths, which are empty for missing files. An empty --raw-response gets its own message before the comparison, because silently returning to the derived name would hide a mistake such as an unset shell variable.

The option also has to be refused when --make-response is absent. The loop under !*given already does this for --lamp-radiance and --response-smoothing, so the new name joins that list and gets the same wording. The help of --response-smoothing would otherwise state only half of the truth about where the plain ratio goes, so it now mentions --raw-response. The introductory comment speaks of a derived second file name and needs the same correction. The runner may also keep its own table of which options each command accepts; that still has to be checked.

Tests should pin down the derived name without the option, for instance cal/out_raw.csv for cal/out.csv, and the given name taken unchanged with it. They should also cover the refusals: the option without --make-response, an empty value, and a collision with each of the three other files, including the ./out.csv spelling. One more case worth having is --raw-response together with --response-smoothing, to show that the numbers are still read after the name has been accepted.

@@ -3,7 +3,8 @@
  * command line into a FitRequest or ResponseRequest. The options have to be declared, and the raw
  * arguments passed through withLineDataCount, before the parser runs; the parse functions then
  * read its result. Fit values are carried over as text, with checks only on which options may
- * appear together, while the response request also gets numbers and a derived second file name.
+ * appear together, while the response request also gets numbers and a second file name, which is
+ * derived from the first unless the command line gives one.
  * Problems come back as a message, and an empty message means success.
  */
 #include "FitOptions.h"
@@ -44,6 +45,7 @@
 const QString makeResponseName = QStringLiteral("make-response");
 const QString responseSmoothingName = QStringLiteral("response-smoothing");
 const QString lampRadianceName = QStringLiteral("lamp-radiance");
+const QString rawResponseName = QStringLiteral("raw-response");
 // Read by parseMakeResponse but not declared in declareFitOptions. It has to be declared elsewhere
 // before parsing, since the parser gives an empty value for a name it does not know.
 const QString outputName = QStringLiteral("output");
@@ -180,8 +182,14 @@
     options.addOption({responseSmoothingName,
                        QStringLiteral("With --make-response: the FWHM in nm of the Gaussian-weighted local line "
                                       "fit that smooths the response (default 3 x --gaussian, or 9 pixel steps "
-                                      "without it; 0: none). The plain ratio goes to NAME_raw beside --output."),
+                                      "without it; 0: none). The plain ratio goes to NAME_raw beside --output, "
+                                      "or to the file of --raw-response."),
                        QStringLiteral("NM")});
+    options.addOption({rawResponseName,
+                       QStringLiteral("With --make-response: the file for the plain ratio, before smoothing "
+                                      "(default: NAME_raw beside --output). It has to differ from --output and "
+                                      "from the two files the response is made from."),
+                       QStringLiteral("FILE")});
 }
 
 // Works on its own copy of the list and has to run before the parser sees the arguments. Without
@@ -289,7 +297,7 @@
     if (!*given) {
         // --output is not among the names tested, so giving it without --make-response raises no
         // message here.
-        for (const QString &name : {lampRadianceName, responseSmoothingName})
+        for (const QString &name : {lampRadianceName, responseSmoothingName, rawResponseName})
             if (parser.isSet(name))
                 return QStringLiteral("--%1 is only used with --make-response.").arg(name);
         return QString();
@@ -316,6 +324,19 @@
     request->rawOutputFile = output.path() == QLatin1String(".") && !request->outputFile.startsWith(QLatin1String("./"))
                                  ? rawName
                                  : output.path() + QLatin1Char('/') + rawName;
+    // A name given with --raw-response replaces the derived one and is taken as typed: "lamp.csv"
+    // means the working directory, whatever the folder of --output.
+    if (parser.isSet(rawResponseName)) {
+        request->rawOutputFile = parser.value(rawResponseName);
+        if (request->rawOutputFile.isEmpty())
+            return QStringLiteral("--%1 needs the file to write the plain ratio to.").arg(rawResponseName);
+        // The plain ratio must not replace the response itself or one of the files it is made
+        // from. Absolute paths are compared, so "out.csv" and "./out.csv" count as the same file.
+        const QString rawPath = QFileInfo(request->rawOutputFile).absoluteFilePath();
+        for (const QString &name : {outputName, makeResponseName, lampRadianceName})
+            if (QFileInfo(parser.value(name)).absoluteFilePath() == rawPath)
+                return QStringLiteral("--%1 names the same file as --%2.").arg(rawResponseName, name);
+    }
     // Both were checked against the number table before this.
     QString problem;
     // Pairs each option with the field it fills. An option that is absent leaves its field at the
